When the user opens Help > Contents and the compiled guide is there, the desktop is asked for a handler first, and nothing on screen shows that the program is busy. Show a busy pointer while the guide is being opened, so the user doesn't think the command was ignored.

The default hook in ShellOpenHook does its work synchronously. It calls HasRegisteredHandler, which asks xdg-mime, and then calls QDesktopServices::openUrl only if a handler is named. The result is needed before the help command can go on, so the caller waits for both steps. Until then the pointer keeps its usual shape. A slow xdg-mime, which can hold the call for up to kQueryTimeoutMs, therefore looks like a dead menu item, and the user may well choose it again.

I want the wait cursor to be set inside the default hook, because the slow steps are there. Setting it in HasRegisteredHandler would miss openUrl, and it would give a plain query, which the tests also call directly, a visible side effect. Making the query asynchronous would remove the wait altogether, but a ShellOpen returns a bool that says whether a handler took the file, so that contract would have to change for a pause that is usually short. A small scope object fits better. Its constructor calls setOverrideCursor and its destructor calls restoreOverrideCursor, so the return expression needs no rewriting.

Take a guide whose type has no registered handler. Today the hook returns false and QGuiApplication::overrideCursor() is null throughout. With the scope object the override cursor is Qt::WaitCursor during the query, the hook still returns false, and the cursor is null again by the time the caller gets that result. If a handler is named, the result is still whatever openUrl returns, and the pointer is restored after that call. Qt keeps override cursors on a stack, so one set by an outer caller comes back intact. The object must not be copyable, or one set could be matched by two restores.

A hook that a test installs through SetShellOpen sets no cursor, so those tests should behave as before. SetShellOpen returns the hook it replaces, so a new test can call the default hook directly with a file and check that overrideCursor() is null afterwards. That test needs a running QGuiApplication, which the application tests probably have already because the help window is a widget.

@@ -6,9 +6,11 @@
  */
 #include "app/CKTX2300MDoc.h"
 
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QUrl>
@@ -18,12 +20,25 @@
 #include "sequencer/CStepFileWriter.h"
 
 namespace {
+// Shows the wait cursor for as long as it lives; the cursor before it comes back on every way out
+// of the scope.
+class WaitCursor {
+public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor &) = delete;
+  WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
 // xdg-open exists on every desktop but, with no application for .chm, tries browsers and gives
 // up without telling its caller; so the handler is asked for first.
 CKTX2300MDoc::ShellOpen &ShellOpenHook() {
   // The default hook opens the file only when xdg-mime names a handler; SetShellOpen swaps it and
   // returns the hook it replaced.
   static CKTX2300MDoc::ShellOpen hook = [](const QString &path) {
+    // The query blocks for up to kQueryTimeoutMs when xdg-mime is slow; the pointer shows that
+    // the command was taken.
+    const WaitCursor wait;
     return CKTX2300MDoc::HasRegisteredHandler(path) &&
            QDesktopServices::openUrl(QUrl::fromLocalFile(path));
   };
